The service record and comment window art describes one art side in four separate tables: the window colours, the comment field's ground, and two lists of picture names. Only a shared index ties them together. If one table is reordered or extended without the others, the code still compiles and a side's picture can be drawn in another side's colours.

Each side's colours and picture names should be stated together, so that a side can be read, changed or added in one place. The pictures, their names and the order in which they enter the pack must stay as they are.

What distinguishes one art side from another is spread over four arrays. `kRecordLooks` holds the face, light, shadow and edge colours, and `kFieldGround` holds the ground of the comment field. The arrays `records` and `comments`, local to `addRecordWindowArt`, hold the picture names. The loop variable `side` is the only link between them, and the comment at the top of the file has to warn that the tables must keep the same order.

Nothing enforces that warning. All four arrays have a length of 3, so a swap of two rows in one of them compiles, draws valid pictures and gives `pack.Add` nothing to object to. The mistake shows up only when somebody looks at the window and notices that the plate and the name belong to different sides.

Take side 1 as it works today. `kRecordLooks[1]` gives the face {162, 112, 70}, `kFieldGround[1]` gives {247, 231, 135}, and the names are "gesys" and "gcomment". If I swapped only the first two rows of `kRecordLooks`, "gcomment" would get the plate with face {112, 108, 63} around a field that is still {247, 231, 135}. "gesys" would be drawn entirely in the colours meant for "alsys". With one entry per side, the same swap moves the names and the field colour along with the plate. "gcomment" then keeps {162, 112, 70} around {247, 231, 135}, and only the order of adding changes.

The cause is the layout of the data, so I change that instead of adding checks around it. A `static_assert` on the array lengths would catch a missing row only if the lengths were left to the initialisers, and even then not two rows in a different order, which is the more likely slip. An enum for the sides would give the indices names, but the four tables would still have to be kept in step by hand. One array of records removes the need for them to agree at all.

I keep two levels in that record. `RecordLook` stays the type the drawing functions take, and it gains the comment field's ground as a fifth colour, because that is a colour of the window like the others. A new `RecordSide` pairs a `RecordLook` with the two picture names. The names could go straight into `RecordLook`, but then every drawing function would receive pack names it has no use for. With the split, code that takes only a `RecordLook` needs no change.

`commentBackground` currently takes both the look and the side number, and it uses the number only to index `kFieldGround`. That signature lets a caller pass a look and a number that do not match. Once the field colour is part of the look, the second parameter has no purpose and I drop it. The function is in the unnamed namespace, so no other file can depend on its signature. `addRecordWindowArt` keeps its declaration, and its caller in the art builder passes the pack exactly as before.

The loop becomes a range-based `for` over the array, and I leave the array length to the initialiser, so the count 3 is no longer repeated. Within an iteration the service record's background is still added first and the comment background second, and the first refusal still returns false. The sequence therefore stays "alsys", "comment", "gesys", "gcomment", "rusys", "rcomment", and then "syspatch". The parchment colour is shared by all sides, so it keeps its own constant and does not move into the record.

One limit remains. The initialisers are positional, so someone could still exchange the two names inside a single entry, or leave out the last colour and get zeros for it. I don't use designated initialisers because the project's headers only show C++17 features, and I would not raise the language version for this. The members carry short comments instead, and a wrong value now sits beside the other values of its side, where it is much easier to spot. The comment at the top of the file must change too, since its rule about matching tables no longer holds.

A test should pin down that the output is the same. The strongest check compares the built pack byte for byte before and after, because the colours, names and order are all meant to be identical. A smaller check can decode "gcomment" and look at a pixel inside the field, for example (100, 60), which lies within the rectangle from (24, 26) to (329, 120) and should be `artColor` of {247, 231, 135}. The same pixel in "comment" should come from {191, 131, 47}, and in "rcomment" from {191, 203, 203}. Those three checks together would reveal any field colour that was attached to the wrong side during the move.

@@ -1,9 +1,9 @@
 /*
  * Draws the backgrounds of the service record and comment windows for three art sides and adds
  * them to the pack, with one parchment patch for all sides. Both backgrounds start from panel, a
- * bevelled plate in the side's colours, and set a sheet or text field into it. The side number
- * indexes the looks, the field grounds and the picture names alike, so these tables must keep the
- * same order.
+ * bevelled plate in the side's colours, and set a sheet or text field into it. All that differs
+ * between the sides, colours and picture names, stands in the side's one entry of kRecordSides;
+ * the backgrounds go into the pack in the order of those entries.
  */
 #include "tools/demo/ArtRecordWindows.h"
 
@@ -18,14 +18,31 @@
 
 struct RecordLook {
     uint8_t face[3], light[3], shadow[3], edge[3];
+    uint8_t field[3];  // the comment field's ground (the window's own light colours)
 };
-const RecordLook kRecordLooks[3] = {
-    {{112, 108, 63}, {182, 173, 108}, {60, 60, 30}, {30, 32, 18}},
-    {{162, 112, 70}, {220, 170, 103}, {104, 54, 38}, {48, 26, 14}},
-    {{93, 93, 93}, {150, 160, 176}, {39, 44, 62}, {17, 20, 33}},
+// One art side: the names its two backgrounds are stored under, and its colours.
+struct RecordSide {
+    const char* record;   // the service record's background
+    const char* comment;  // the comment window's background
+    RecordLook look;
 };
-// The comment field's ground by art side (the window's own light colours).
-const uint8_t kFieldGround[3][3] = {{191, 131, 47}, {247, 231, 135}, {191, 203, 203}};
+const RecordSide kRecordSides[] = {
+    {
+        "alsys",
+        "comment",
+        {{112, 108, 63}, {182, 173, 108}, {60, 60, 30}, {30, 32, 18}, {191, 131, 47}},
+    },
+    {
+        "gesys",
+        "gcomment",
+        {{162, 112, 70}, {220, 170, 103}, {104, 54, 38}, {48, 26, 14}, {247, 231, 135}},
+    },
+    {
+        "rusys",
+        "rcomment",
+        {{93, 93, 93}, {150, 160, 176}, {39, 44, 62}, {17, 20, 33}, {191, 203, 203}},
+    },
+};
 // Fills both the sheet and "syspatch"; if the two differed, the patch would show on the sheet.
 const uint8_t kParchment[3] = {226, 212, 170};
 
@@ -54,10 +71,10 @@
     return c;
 }
 
-ArtCanvas commentBackground(const RecordLook& look, int32_t side)
+ArtCanvas commentBackground(const RecordLook& look)
 {
     ArtCanvas c = panel(look, 353, 172);
-    c.FillRect(24, 26, 329, 120, artColor(kFieldGround[side]));
+    c.FillRect(24, 26, 329, 120, artColor(look.field));
     bevel(c, 22, 24, 331, 122, 2, artColor(look.shadow), artColor(look.light));
     c.TextCentred(176, 10, "COMMENTS", artColor(look.light));
     return c;
@@ -67,11 +84,9 @@
 
 bool addRecordWindowArt(ArtPack& pack)
 {
-    const char* const records[3] = {"alsys", "gesys", "rusys"};
-    const char* const comments[3] = {"comment", "gcomment", "rcomment"};
-    for (int32_t side = 0; side < 3; ++side)
-        if (!pack.Add(records[side], serviceRecordBackground(kRecordLooks[side]), false) ||
-            !pack.Add(comments[side], commentBackground(kRecordLooks[side], side), false))
+    for (const RecordSide& side : kRecordSides)
+        if (!pack.Add(side.record, serviceRecordBackground(side.look), false) ||
+            !pack.Add(side.comment, commentBackground(side.look), false))
             return false;
     return pack.Add("syspatch", ArtCanvas(140, 13, artColor(kParchment)), false);
 }
